Released mappings are held back so that later requests can reuse pages already in place, but at most four are held, whatever the byte limit says. An algorithm call that releases many per-node arrays therefore loses the rest, and the next call faults those in again. Released blocks should stay available as long as their total fits the limit, however many there are. Small blocks must not push out a large kept one when dropping something smaller would make enough room. Lowering the limit should still unmap the largest first, and releasing must never throw.

`Spares` holds released mappings in `held_`, a `std::array` of four entries. The comment beside it gives the reason: a copy holds up to four blocks at once. That is a sound number if graph copies are the only users, but `PageVector` draws its memory from the same source as `PageBlock`, so an algorithm's per-node arrays compete for the same four places as the copies do.

The consequence is in `give`. It looks for an empty place, and if there is none it picks the smallest kept mapping that is strictly shorter than the new one. If no such mapping exists, `place` stays null and the new mapping goes straight to `munmap`. The byte limit plays no part in that decision, because `limit_` is only compared with the length of the single mapping and used later in `trim`.

Take a limit of 64 MB and an algorithm that releases eight arrays, each with a 4 MB mapping, into an empty pool. The first four fill the four places and account for 16 MB. For the fifth, no kept mapping is shorter than 4 MB, so it is unmapped, and the same happens to the sixth, seventh and eighth. The next call finds four mappings and has to create the other four afresh, although 48 MB of the allowance is unused. When the bytes are the only bound, all eight stay, 32 MB in total, and all eight can be handed out again.

The same rule also turns small mappings away when larger ones sit in the places. With 40 MB and three 2 MB mappings held, one more 2 MB release is unmapped at a total of 46 MB. It would fit easily, so the number of places is what stands in the way here, not the memory.

Raising the size of the array is the smallest answer, but it only moves the ceiling. `limit_kept_bytes` can be set at run time, and the algorithm bridge derives its value from the store's slot bytes, so no constant suits every limit. I therefore make `held_` a `std::vector` and let the byte limit be the only bound on what is kept.

Once the number is open, I prefer to keep the entries sorted by length. `take` wants the smallest mapping of at least `length` bytes, and in a sorted vector that is what `std::lower_bound` finds. A single check that it is no longer than `2 * length` then completes the present rule. If the smallest sufficient mapping is already more than twice the request, every later one is too, so returning null at that point misses nothing.

Among mappings of equal length there is a small difference in which one is handed out. Today the lowest place wins. With insertion at the lower bound, the most recently released one comes first. I think that is the better choice, since its pages have had the least time to be reclaimed. A caller gets undefined contents in either case, so nothing should depend on it.

Removing the four places creates a new problem if I leave the way of making room alone. Today `give` calls `trim(limit_ - length)`, which unmaps the largest mapping first. With only four places, a crowd of small arrays rarely reaches the limit. With an open number it can: 40 MB plus twelve 2 MB mappings is exactly 64 MB, and one more 2 MB release would then sacrifice the 40 MB mapping. That is the most expensive one to fault in again, and a graph copy probably wants it on the next call.

So `give` needs its own way of making room. `make_room` computes how many bytes are over and drops the smallest mapping that covers that amount by itself. In the example the excess is 2 MB, so one of the 2 MB mappings goes and the 40 MB mapping survives. If no single mapping is large enough, the largest goes and the loop looks again. With a limit of 12 MB, two 6 MB mappings held and 8 MB released, the excess is 8 MB. One 6 MB mapping is dropped, 2 MB of excess remains, and the second follows.

For `limit` I keep `trim` and its largest-first order. Somebody who lowers the limit wants memory back, and the mappings that survive should be the ones that survive today. In the sorted vector this becomes a loop that drops the last entry. A running total in `kept_` replaces the repeated summation over the places, and it has to change wherever an entry comes or goes: in `take`, `give` and `drop`.

The arithmetic holds at the edges. `give` still returns early when `length > limit_`, so `limit_ - length` in `make_room` cannot wrap around. A limit of 0 means that any mapping is unmapped at once. Both loops run only while `kept_` is above some bound, which implies that at least one entry exists, so stepping back from `end()` is safe. A mapping exactly as long as the limit empties the pool and is then kept.

A vector brings one hazard that the array does not have: growing it may throw. `give` runs when a block is released, and `PageBlock` releases in its destructor, where an escaping exception would end the program. I catch `std::bad_alloc` around the insertion and unmap the mapping instead, which is also what `give` does today when it finds no place. If the allocation fails, the vector keeps its old contents, and `kept_` is only increased after the insertion has succeeded. `madvise` can follow the insertion, because the mutex is held throughout and no other thread can take the entry in between.

The cost of the vector is modest. Inserting or erasing shifts entries that consist of a pointer and a length, which is little next to the `madvise` and `munmap` calls already made under the same lock. A generous limit can lead to many entries, but each of them was a live mapping just before its release. I considered a separate pool for arrays, but it would need its own share of the limit, and either side could then sit idle while the other is full.

A test should release more than four equal blocks under a limit that holds them all, request the same number again and expect the same set of addresses. Addresses alone are weak evidence, since the kernel may place a fresh mapping where an old one was, so the test should occupy or check the range in some other way too. A second case should fill the limit with one large and several small blocks, release one more small block and expect the large one to be reused. Lowering the limit with mixed sizes held should still drop the largest first, and a request for less than half of the only kept mapping should still leave it alone.

@@ -1,9 +1,10 @@
 #include "graph/memory/page_block.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,54 +23,45 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_FREE)
 #define ZUB_PAGE_BLOCK_MAPS 1
 
-// Mappings of finished copies, kept for the next copies of about the same size: those then write
-// into pages already faulted in instead of fresh ones, which the kernel must clear and, on a
-// virtual machine, may fault in page by page at tens of microseconds each. While kept, the pages
-// are marked free (MADV_FREE): under memory pressure the kernel takes them back (they then read
-// as zeros and fault in again), otherwise they stay as they are.
+// Mappings of finished copies and arrays, kept for the next ones of about the same size: those
+// then write into pages already faulted in instead of fresh ones, which the kernel must clear and,
+// on a virtual machine, may fault in page by page at tens of microseconds each. While kept, the
+// pages are marked free (MADV_FREE): under memory pressure the kernel takes them back (they then
+// read as zeros and fault in again), otherwise they stay as they are.
+// Only the bytes kept are bounded, not the number of mappings: an algorithm may release many
+// arrays at the end of one call and ask for as many in the next.
 class Spares {
  public:
   // A kept mapping of `length` bytes up to twice that, the smallest such; null when none.
   std::byte* take(size_t length, size_t& mapped) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Spare* best = nullptr;
-    for (Spare& s : held_) {
-      if (s.data != nullptr && s.length >= length && s.length <= 2 * length &&
-          (best == nullptr || s.length < best->length)) {
-        best = &s;
-      }
-    }
-    if (best == nullptr) return nullptr;
-    mapped = best->length;
-    best->length = 0;
-    return std::exchange(best->data, nullptr);
-  }
-
-  // Keeps the mapping, or unmaps it (or a smaller kept one) when every place is taken. What is
-  // kept stays within the limit: older kept mappings make room first, and a mapping larger than
-  // the limit is unmapped at once.
+    const auto best = first_from(length);
+    if (best == held_.end() || best->length > 2 * length) return nullptr;
+    const Spare taken = *best;
+    held_.erase(best);
+    kept_ -= taken.length;
+    mapped = taken.length;
+    return taken.data;
+  }
+
+  // Keeps the mapping, however many are kept already. What is kept stays within the limit: older
+  // kept mappings make room first, and a mapping larger than the limit is unmapped at once.
   void give(std::byte* data, size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (length > limit_) {
       munmap(data, length);
       return;
     }
-    madvise(data, length, MADV_FREE);
-    Spare* place = nullptr;
-    for (Spare& s : held_) {
-      if (s.data == nullptr) {
-        place = &s;
-        break;
-      }
-      if (s.length < length && (place == nullptr || s.length < place->length)) place = &s;
-    }
-    if (place == nullptr) {
+    make_room(length);
+    try {
+      held_.insert(first_from(length), Spare{data, length});
+    } catch (const std::bad_alloc&) {
+      // Blocks are released in destructors, so this must not throw: do without keeping it.
       munmap(data, length);
       return;
     }
-    if (place->data != nullptr) drop(*place);
-    trim(limit_ - length);
-    *place = Spare{data, length};
+    kept_ += length;
+    madvise(data, length, MADV_FREE);
   }
 
   void limit(size_t bytes) {
@@ -83,26 +75,38 @@
     std::byte* data = nullptr;
     size_t length = 0;
   };
-  void drop(Spare& s) {
-    munmap(s.data, s.length);
-    s = Spare{};
+  using Place = std::vector<Spare>::iterator;
+
+  // The smallest kept mapping of at least `length` bytes (of equal ones the last released); the
+  // end when there is none.
+  Place first_from(size_t length) {
+    return std::lower_bound(held_.begin(), held_.end(), length,
+                            [](const Spare& s, size_t wanted) { return s.length < wanted; });
+  }
+  void drop(Place s) {
+    munmap(s->data, s->length);
+    kept_ -= s->length;
+    held_.erase(s);
   }
   // Unmaps kept mappings, largest first, until they hold at most `bytes`.
   void trim(size_t bytes) {
-    for (;;) {
-      size_t kept = 0;
-      Spare* largest = nullptr;
-      for (Spare& s : held_) {
-        kept += s.length;
-        if (s.data != nullptr && (largest == nullptr || s.length > largest->length)) largest = &s;
-      }
-      if (kept <= bytes || largest == nullptr) return;
-      drop(*largest);
+    while (kept_ > bytes) drop(held_.end() - 1);
+  }
+  // Unmaps kept mappings until `length` more bytes (at most the limit) fit: the smallest one that
+  // frees enough, so that small mappings do not push out a large one; when none does alone, the
+  // largest, and then again.
+  void make_room(size_t length) {
+    const size_t allowed = limit_ - length;
+    while (kept_ > allowed) {
+      Place s = first_from(kept_ - allowed);
+      if (s == held_.end()) --s;
+      drop(s);
     }
   }
 
   std::mutex mutex_;
-  std::array<Spare, 4> held_{};  // a copy holds up to four blocks at once
+  std::vector<Spare> held_;  // by length, shortest first
+  size_t kept_ = 0;          // the bytes of all of held_
   size_t limit_ = kDefaultKeptBytes;
 };
 
